Workspace placeholder pages carry an object name for lookup but no accessible name or description, so assistive technology gets nothing from the page widget about where the user has landed. Each page should announce its destination, or the open project when that project has a name, and describe itself with its placeholder texts without repeating the announced name. What is drawn on screen should stay as it is.

The page that `make` builds is a plain `QWidget`. It gets an object name from `pageName`, which serves lookup in code, and its texts go only to the `EmptyState` inside it. Neither `accessibleName` nor `accessibleDescription` is set on the page, so both are empty strings. A screen reader that asks the page itself where the user is gets no answer, whatever the labels further down may provide.

The accessible name should say which place this is, and the placeholder title is a poor source for that. It is written for the empty state, so it can be a statement about missing content instead of a place. `WorkspaceDestinationInfo::title(destination)` already exists for naming a destination, so I use it as the default. On a project detail page the project name is the better answer, so it takes over there. Using the object name would be wrong, because a string such as "page-projectDetail" is an identifier and not something to read aloud.

The description then carries the placeholder texts. If the title equals the accessible name, announcing it again is noise, so only the subtitle remains. If the title differs, it comes first, followed by a full stop and the subtitle. Settings has an empty subtitle, so a title that differs from the name must be returned alone, without a dangling separator. The project name needs care too: it can be empty or consist of spaces. In that case the destination title stays as the accessible name, and the blank title is left out of the description.

Take `make` with `projects`, the detail flag set and the project name "Atlas". Today the page's accessible name and description are both empty. Afterwards the name is "Atlas" and the description is "The project's details appear here." With an empty project name, the accessible name is the title of the projects destination and the description is the same sentence. For `settings`, the placeholder title is "Settings" and the destination title is probably the same word, which gives that name and an empty description. If the two ever differed, the description would be "Settings".

I set the project's accessible name inside the existing detail branch, so the object name, the visible texts and the accessible name keep depending on the same test, and the project name stays ignored for other pages. The arguments passed to `EmptyState` do not change, so nothing on screen moves, and no signature changes for callers. A test should pin down the name and description for a named project, for a project name of only spaces, and for settings. It should also check that a destination whose placeholder title differs from its own title gets both texts in the description. One limit remains: the accessible name is fixed when the page is built, so code that renames a project while its page is open would have to rebuild the page, just as it must for the visible title passed here.

@@ -49,6 +49,17 @@
     return {};
 }
 
+// The page's texts as a screen reader reads them after the page's name. A title that is blank or
+// only repeats the name is left out.
+QString accessibleDescription(const PageText &text, const QString &name)
+{
+    if (text.title.trimmed().isEmpty() || text.title == name)
+        return text.subtitle;
+    if (text.subtitle.isEmpty())
+        return text.title;
+    return text.title + QStringLiteral(". ") + text.subtitle;
+}
+
 } // namespace
 
 QString WorkspacePages::pageName(WorkspaceDestination destination, bool showsProjectDetail)
@@ -69,10 +80,19 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     PageText text = pageText(destination);
+    // The empty state's title may only say that something is missing, so a screen reader is given
+    // the destination's own title as the name of the page.
+    QString accessibleName = WorkspaceDestinationInfo::title(destination);
     // The same test as in pageName, so name and texts agree on whether this is a detail page. The
     // project name is used only here and ignored for every other page.
-    if (destination == WorkspaceDestination::projects && showsProjectDetail)
+    if (destination == WorkspaceDestination::projects && showsProjectDetail) {
         text = { projectName, QStringLiteral("The project's details appear here.") };
+        // A project without a name leaves the destination's title in place.
+        if (!projectName.trimmed().isEmpty())
+            accessibleName = projectName;
+    }
+    page->setAccessibleName(accessibleName);
+    page->setAccessibleDescription(accessibleDescription(text, accessibleName));
     column->addWidget(
         new EmptyState(WorkspaceDestinationInfo::symbol(destination), text.title, text.subtitle, nullptr, page), 1,
         Qt::AlignCenter);
